While waiting for the terminal's answers, awaitTerminalAnswers sorts the entire input again after every read, so a long paste during the wait costs more with each chunk. Each byte of ordinary typed text should be sorted once, and an answer split across reads must still be recognised. Also, a kitty answer that breaks off currently swallows whatever follows, up to the next ESC \, including the device attributes and typed keys. When another escape sequence interrupts it, the broken part should count as typed and the sequence after it should be sorted normally. An answer still incomplete at the end stays typed.

awaitTerminalAnswers keeps everything it reads in one string, and its loop condition is a call to sortTerminalInput on that whole string. Every pass therefore starts from the first byte, builds a fresh TerminalAnswers with its own typed string, looks at answered and throws the rest away. After the loop, the same input is sorted one final time for the return value. That is simple, and it handles an answer split between two reads for free, but the work grows with the square of the input.

Take 1024 bytes of plain pasted text arriving in full chunks of 256, with no answer before the timeout. The present loop sorts 0, 256, 512, 768 and 1024 bytes in its conditions and then 1024 again at the return, 3584 bytes in total. If each byte is sorted as it arrives, the total is 1024. The numbers are small, but the user is waiting on this loop, and the repeated work serves no purpose.

The obstacle to sorting as bytes arrive is that deviceAttributesEnd and kittyAnswerEnd return npos for two different situations: no answer starts here, or one starts here and is cut off. For a complete input the distinction does not matter, because both cases end up as typed. For a partial input it is decisive, because a cut-off answer has to be held back until more bytes come. So I give the second case its own value, kCutOff, one below npos. Both values are larger than any real position, so a single comparison separates them from a usable end. The opening bytes need the same care: a lone ESC or ESC [ at the end of a chunk may still become an answer, and openingEnd reports that as cut off.

With that distinction, the sorting loop moves into sortArrived, which adds to an existing TerminalAnswers and returns how many bytes it has settled. It stops at the first position where either kind of answer is cut off. The waiting loop erases the settled bytes from pending and keeps the remainder for the next read. I considered a class with a byte-by-byte state machine, but it would replace the two matching functions and the loop body for little gain. Only the held remainder is scanned again, and a real answer is short. An opening ESC _ G with no ESC after it would keep its tail being rescanned, which I accept because that needs an unusual key sequence.

The kitty rule has to change as well, because the present one cannot decide early. kittyAnswerEnd searches for ESC \ anywhere after the opening, so a broken answer could stay undecided while the device attributes arrive behind it, and the wait would then run to its timeout. I therefore look for the next ESC of any kind. If a backslash follows, the answer is complete; if another byte follows, this is no kitty answer; if the input ends first, it is cut off.

This also corrects a wrong result. For the input "\x1b_Gi=31\x1b[?62;4c\x1b\\", the present code takes the whole string as one kitty answer without OK, so answered and sixel are false and typed is empty. Under the new rule, "\x1b_Gi=31" is typed, the device attributes set answered and sixel, and the final ESC \ is typed too. Similarly, if the user types ESC _ G just before a genuine kitty answer with OK, kitty is still true, but those three bytes now reach typed instead of vanishing.

A split answer shows the holding back. If "\x1b[?62;" arrives first and "4c" in the next read, the present code sorts six bytes and then all eight again. The new code settles nothing in the first round, keeps the six bytes in pending, and settles all eight in the second, with answered and sixel both true. If the second part never comes, the six bytes are appended to typed at the end.

sortTerminalInput keeps its signature and its promise that nothing read is lost: it calls sortArrived once and appends any cut-off remainder to typed. No complete answer can hide in that remainder, because cut-off device attributes hold only digits and semicolons after the opening, and a cut-off kitty answer holds no ESC except possibly its last byte. The graphics device calls awaitTerminalAnswers a second time with a timeout of 0 to hand on typed keys, and that call also gets the held bytes back, in order.

Tests should pin down the interrupted kitty answer, the typed ESC _ G before a genuine one, and inputs ending after ESC, after ESC [ and inside either answer. For awaitTerminalAnswers, a pipe written in two parts should give the same result as sortTerminalInput on the joined bytes, with the split placed at each position of an answer, including between the closing ESC and its backslash.

@@ -11,22 +11,36 @@
 
 namespace {
 
-// The end of an answer that starts at input[at], or npos when none starts there (or it is
-// cut off). Device attributes: ESC [ ? digits and ';' ... c. Kitty: ESC _ G ... ESC \.
+// Returned when the input ends before it is decided whether an answer starts at a position.
+// Like npos, it is larger than any real position.
+constexpr std::size_t kCutOff = std::string_view::npos - 1;
+
+// The end of an answer's opening bytes at input[at], npos when other bytes are there.
+std::size_t openingEnd(std::string_view input, std::size_t at, std::string_view opening) {
+  std::string_view start = input.substr(at, opening.size());
+  if (start != opening.substr(0, start.size())) return std::string_view::npos;
+  return start.size() < opening.size() ? kCutOff : at + opening.size();
+}
+
+// The end of an answer that starts at input[at], npos when none starts there, or kCutOff.
+// Device attributes: ESC [ ? digits and ';' ... c. Kitty: ESC _ G ... ESC \, no ESC between.
 std::size_t deviceAttributesEnd(std::string_view input, std::size_t at) {
-  if (input.substr(at, 3) != "\x1b[?") return std::string_view::npos;
-  for (std::size_t i = at + 3; i < input.size(); ++i) {
+  std::size_t list = openingEnd(input, at, "\x1b[?");
+  if (list >= kCutOff) return list;
+  for (std::size_t i = list; i < input.size(); ++i) {
     char c = input[i];
     if (c == 'c') return i + 1;
     if ((c < '0' || c > '9') && c != ';') return std::string_view::npos;
   }
-  return std::string_view::npos;
+  return kCutOff;
 }
 
 std::size_t kittyAnswerEnd(std::string_view input, std::size_t at) {
-  if (input.substr(at, 3) != "\x1b_G") return std::string_view::npos;
-  std::size_t end = input.find("\x1b\\", at + 3);
-  return end == std::string_view::npos ? end : end + 2;
+  std::size_t body = openingEnd(input, at, "\x1b_G");
+  if (body >= kCutOff) return body;
+  std::size_t escape = input.find('\x1b', body);
+  if (escape == std::string_view::npos || escape + 1 == input.size()) return kCutOff;
+  return input[escape + 1] == '\\' ? escape + 2 : std::string_view::npos;
 }
 
 bool hasAttribute(std::string_view answer, std::string_view attribute) {
@@ -40,16 +54,19 @@
   return false;
 }
 
-}  // namespace
-
-TerminalAnswers sortTerminalInput(std::string_view input) {
-  TerminalAnswers answers;
-  for (std::size_t at = 0; at < input.size();) {
-    if (std::size_t end = deviceAttributesEnd(input, at); end != std::string_view::npos) {
+// Adds input to answers as far as its bytes decide, and returns how many bytes that took.
+// The rest is the start of what may be an answer still arriving.
+std::size_t sortArrived(std::string_view input, TerminalAnswers& answers) {
+  std::size_t at = 0;
+  while (at < input.size()) {
+    std::size_t end = deviceAttributesEnd(input, at);
+    std::size_t kitty = kittyAnswerEnd(input, at);
+    if (end == kCutOff || kitty == kCutOff) break;
+    if (end != std::string_view::npos) {
       answers.answered = true;
       answers.sixel = answers.sixel || hasAttribute(input.substr(at, end - at), "4");
       at = end;
-    } else if (std::size_t kitty = kittyAnswerEnd(input, at); kitty != std::string_view::npos) {
+    } else if (kitty != std::string_view::npos) {
       // "OK" as the answer's message; an error message means no kitty graphics.
       answers.kitty =
           answers.kitty || input.substr(at, kitty - at).find(";OK\x1b") != std::string_view::npos;
@@ -58,13 +75,23 @@
       answers.typed += input[at++];
     }
   }
+  return at;
+}
+
+}  // namespace
+
+TerminalAnswers sortTerminalInput(std::string_view input) {
+  TerminalAnswers answers;
+  std::size_t sorted = sortArrived(input, answers);
+  answers.typed += input.substr(sorted);
   return answers;
 }
 
 TerminalAnswers awaitTerminalAnswers(int inputFd, int timeoutMilliseconds) {
-  std::string input;
+  TerminalAnswers answers;
+  std::string pending;  // read, but perhaps an answer still arriving
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  while (!sortTerminalInput(input).answered) {
+  while (!answers.answered) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // With no time left, what has arrived already is still taken.
@@ -76,9 +103,11 @@
     ssize_t got = ::read(inputFd, chunk, sizeof chunk);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
-    input.append(chunk, static_cast<std::size_t>(got));
+    pending.append(chunk, static_cast<std::size_t>(got));
+    pending.erase(0, sortArrived(pending, answers));
   }
-  return sortTerminalInput(input);
+  answers.typed += pending;
+  return answers;
 }
 
 }  // namespace talvo
